A disabled TXiButton looks exactly like one that can be clicked. The face, caption and glyph keep their full colours, and a button disabled under the pointer can even keep its mouse-over look. Users click it and nothing happens.

Please give the disabled button a greyed look, derived from its scheme's normal colours, so that callers supply nothing new. The glyph should grey along with the caption, and its transparent area must still show the face. Disabling ends the hot state, so state() reports normal. A button enabled again under a resting pointer should turn hot without waiting for a move.

The paint function takes its colours from colors() and hands them to paintFace and paintContent. Nothing in that path asks whether the button is enabled. The comment at the top of the file says the same: state() derives the face from pressed() and hot_, and paint picks the colours from that state. A disabled button therefore gets the normal, hot or pressed colours like any other. The base class declares enabled() and says that a disabled control paints itself greyed, so this button does not keep a promise that the windowing layer already makes.

The second half of the problem is in handleMessage. It has cases for the mouse and for the focus change, but none for WM_ENABLE, so nothing here reacts when the enabled state changes. If the pointer is over the button when it is disabled, hot_ is still true at that moment. The button then keeps its mouse-over colours until a WM_MOUSELEAVE arrives. Clicking a button whose handler disables it is the ordinary way to get there, because the WM_LBUTTONUP case has just set hot_ from the pointer position.

I first consider leaving this to callers, who could set a grey scheme before disabling and restore the old one afterwards. That would spread one look over many places, and it would still leave the glyph in full colour, because the glyph does not come from the scheme. A fourth ButtonColors in ButtonScheme would be cleaner, but every scheme in the program would have to supply it. Deriving the grey from the normal colours needs nothing from anyone and suits any scheme with a readable contrast in brightness.

The derivation works on brightness. greyLevel weights red, green and blue by 77, 150 and 29, which add up to 256, so a colour that is already grey keeps its exact value. The face and the gradient end become plain greys of the same brightness. The text, the two edges and the border become grey too, and they also move kGreyedFade percent, which is 50, towards the face. The caption is then fainter but still there, and the bevel flattens with it.

For the common case, take a flat face of RGB(243, 243, 243) with black text. Today a disabled button draws the caption in black, the same as an enabled one. With the new colours the face has level 243 and stays as it is, and the text goes from 0 to 0 + 243 * 50 / 100, which is 121 in integer arithmetic. For a coloured scheme, take a flat face of RGB(32, 96, 192) with white text. The face becomes grey 87, and the text goes from 255 to 171.

A gradient needs one decision, namely which face level the text fades towards. The caption is centred vertically, so the level halfway between the two ends is the fair choice. With a face at 255 and a gradient end at 224, that level is 239, and black text becomes 119. When scheme.gradient is false, the gradientEnd field may hold anything, because no gradient is drawn, so greyedColors then uses the face level alone.

The glyph is harder, because its colours are in a bitmap and not in ButtonColors. The simplest idea is to draw it as now and blend the result over the face with AlphaBlend. That would fade the glyph but leave it coloured, and the rounding inside the blend could shift the transparent pixels by a level, which would show as a faint box around the picture. Greying the bitmap itself has another weakness: a pixel could land on the key colour, or the key could turn into something that no longer counts as transparent.

So drawGreyedGlyph works on the finished picture instead. It copies the face under the glyph into a 32-bit DIB section, keeps those pixels in a vector, and lets drawTransparent put the glyph on top with its key colour as usual. Then it greys each pixel and fades it towards the saved pixel at the same place. The same faded function serves the text and the glyph, so the two match in strength. GdiFlush comes before each direct access to the bits, because GDI may still hold batched drawing at that point.

The transparent area comes out exact. Where the glyph has its key colour, the pixel on the surface is still the face pixel. The greyed face is already grey, so greyLevel returns its own value, and fading a level towards itself changes nothing. A green glyph pixel of RGB(0, 128, 0) has level 75, and on a face of 243 it becomes 159. Today that pixel stays green on a disabled button.

A narrow button can make x negative, because the content is centred even when it is wider than the client. The copy then reads partly outside the canvas, but the write back is clipped at the same edge, so those pixels never appear. If the DIB section cannot be created, bits stays null, so drawGreyedGlyph returns before touching them. The button then has its greyed face and caption without the picture, which I accept for a case where GDI is already out of resources.

For the hot state I add a WM_ENABLE case that settles hot_ through setHot, as the mouse cases do. On disabling it passes false, so state() falls back to normal. On enabling it asks whether the pointer rests on the button. Otherwise a button that its handler disables for the length of a job would come back looking normal under a pointer that has not moved. WindowFromPoint fits better than a test against the client rectangle, because it also notices another window lying on top.

The separate invalidate in that case is needed. setHot probably repaints only when hot_ really changes, and a button that is disabled while the pointer is elsewhere does not change it. The colours do change in both directions, so the repaint has to be unconditional. The base class may invalidate as well when the state changes, but a second request before the next paint costs nothing. After this the case breaks out like the focus cases, so the remaining handling still sees the message.

In paint, c becomes a copy instead of a reference, because greyedColors returns a new value and not part of scheme_. It is six COLORREF values, so the copy is trivial. I keep colors() as it is: callers that read it go on getting a scheme entry, and the greyed look remains a matter of painting. I rely on enabled() reporting the button's own window state and not that of its form. I still have to check that, since otherwise a modal dialog would grey the buttons behind it at their next repaint.

Tests should render a disabled button with a flat scheme of known colours and look at single pixels: the face, a glyph pixel, and a pixel in the transparent area, which must equal the face beside it. The same button painted enabled must give the scheme's own colours. For the state, a test can send WM_MOUSEMOVE, check that state() is hot, disable the button and expect normal. The enabling side depends on the real pointer, so a test of it has to place the cursor first.

@@ -1,8 +1,9 @@
 /*
- * Draws a push button and keeps its look in step with the mouse, the keyboard focus and the DPI.
- * Messages enter at handleMessage, which settles hot_ first, then offers what it has not answered
- * itself to trackPress, and last to Control. No face state is stored: state() derives it from
- * pressed() and hot_, and paint picks the colours from it anew each time. Code here that changes
+ * Draws a push button and keeps its look in step with the mouse, the keyboard focus, the DPI and
+ * the enabled state. Messages enter at handleMessage, which settles hot_ first, then offers what it
+ * has not answered itself to trackPress, and last to Control. No face state is stored: state()
+ * derives it from pressed() and hot_, and paint picks the colours from it anew each time. For a
+ * disabled button paint leaves state() aside and greys the normal colours. Code here that changes
  * the look therefore only updates its field and calls invalidate.
  */
 #include "ui/XiButton.h"
@@ -10,6 +11,8 @@
 #include <oleacc.h>
 #include <windowsx.h>
 
+#include <vector>
+
 #include "ui/Bitmap.h"
 #include "ui/Panel.h"
 #include "ui/TextMeasure.h"
@@ -19,6 +22,38 @@
 namespace {
 constexpr int kGlyphSpacing = 4;
 constexpr int kFocusInset = 3;
+// How far the text, the lines and the glyph of a disabled button move towards its face, in percent.
+constexpr int kGreyedFade = 50;
+
+// How bright a colour looks, from 0 to 255. The weights add up to 256, so a grey keeps its exact
+// value: RGB(243, 243, 243) gives 243.
+int greyLevel(COLORREF color) {
+  return (GetRValue(color) * 77 + GetGValue(color) * 150 + GetBValue(color) * 29) / 256;
+}
+
+COLORREF grey(int level) { return RGB(level, level, level); }
+
+// A level equal to the ground stays as it is, so what shows the bare face is not changed by fading.
+int faded(int level, int ground) { return level + (ground - level) * kGreyedFade / 100; }
+
+// The look of a disabled button, made from the normal colours: the face keeps its brightness and
+// loses its colour, and everything drawn on it loses contrast as well.
+ButtonColors greyedColors(const ButtonScheme& scheme) {
+  const ButtonColors& normal = scheme.normal;
+  const int face = greyLevel(normal.face);
+  const int end = greyLevel(normal.gradientEnd);
+  // The caption stands halfway down the gradient. Without a gradient the end colour is never drawn
+  // and must not count.
+  const int ground = scheme.gradient ? (face + end) / 2 : face;
+  ButtonColors greyed{};
+  greyed.face = grey(face);
+  greyed.gradientEnd = grey(end);
+  greyed.darkEdge = grey(faded(greyLevel(normal.darkEdge), ground));
+  greyed.lightEdge = grey(faded(greyLevel(normal.lightEdge), ground));
+  greyed.border = grey(faded(greyLevel(normal.border), ground));
+  greyed.text = grey(faded(greyLevel(normal.text), ground));
+  return greyed;
+}
 
 // Takes the point from a mouse message in client coordinates. The GET_ macros keep the sign, which
 // matters during a drag past the left or top edge, where x or y is negative. PtInRect leaves out
@@ -28,6 +63,13 @@
   GetClientRect(window, &client);
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   return PtInRect(&client, at) != FALSE;
+}
+
+// Whether the pointer rests on the window now, for a change that no mouse message reports.
+// WindowFromPoint also notices another window lying on top.
+bool underPointer(HWND window) {
+  POINT at{};
+  return GetCursorPos(&at) && WindowFromPoint(at) == window;
 }
 
 void gradientFill(HDC dc, const RECT& area, COLORREF top, COLORREF bottom) {
@@ -41,6 +83,41 @@
   GRADIENT_RECT rect{0, 1};
   GradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V);
 }
+
+// Draws the glyph over the greyed face already in `dc`, grey and faded like the caption. The work
+// is done on a copy of the face with the glyph on it, not on the glyph alone, so no pixel can turn
+// into or out of the transparent colour.
+void drawGreyedGlyph(HDC dc, HBITMAP glyph, int x, int y, const SIZE& size, COLORREF transparent) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const UniqueDC canvas(CreateCompatibleDC(dc));
+  const UniqueBitmap surface(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!canvas || !surface) return;
+  const SelectedObject select(canvas.get(), surface.get());
+
+  // GDI may batch its drawing, so it is flushed each time before the pixels are touched directly.
+  BitBlt(canvas.get(), 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+  GdiFlush();
+  RGBQUAD* const pixels = static_cast<RGBQUAD*>(bits);
+  const std::vector<RGBQUAD> ground(pixels, pixels + size.cx * size.cy);
+  drawTransparent(canvas.get(), glyph, 0, 0, 0, size.cx, size.cy, transparent);
+  GdiFlush();
+
+  const auto levelOf = [](const RGBQUAD& pixel) {
+    return greyLevel(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+  };
+  for (std::size_t i = 0; i < ground.size(); ++i) {
+    const BYTE level = static_cast<BYTE>(faded(levelOf(pixels[i]), levelOf(ground[i])));
+    pixels[i] = RGBQUAD{level, level, level, 0};
+  }
+  BitBlt(dc, x, y, size.cx, size.cy, canvas.get(), 0, 0, SRCCOPY);
+}
 }  // namespace
 
 TXiButton::TXiButton(Control& parent, const Bounds& bounds, const std::string& caption, const ButtonScheme& scheme)
@@ -110,7 +187,8 @@
 }
 
 // While pressed, the face shows hot only with the pointer over the button,
-// so a press dragged away looks released.
+// so a press dragged away looks released. Disabling the button ends the hot
+// look at once.
 LRESULT TXiButton::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE:
@@ -128,6 +206,13 @@
     case WM_LBUTTONUP:
       setHot(contains(handle(), lParam));
       break;
+    case WM_ENABLE:
+      // The mouse passes a disabled button by, so hot_ is settled here: cleared on disabling, and
+      // taken from the pointer on enabling, since it may have rested here all the while.
+      setHot(wParam != FALSE && underPointer(handle()));
+      // setHot repaints only when hot_ changes, but the colours change in any case.
+      invalidate();
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       invalidate();
@@ -149,7 +234,7 @@
 }
 
 void TXiButton::paint(HDC dc, const RECT& client) {
-  const ButtonColors& c = colors();
+  const ButtonColors c = enabled() ? colors() : greyedColors(scheme_);
   paintFace(dc, client, c);
   paintContent(dc, client, c);
   if (focused()) {
@@ -190,7 +275,12 @@
   // the glyph starts at 20 and the caption at 40.
   int x = (client.right - total) / 2;
   if (glyph_) {
-    drawTransparent(dc, glyph_.get(), x, (client.bottom - glyph.cy) / 2, 0, glyph.cx, glyph.cy, glyphTransparent_);
+    const int y = (client.bottom - glyph.cy) / 2;
+    // The colours in c are greyed already when the button is disabled, but the glyph brings its own.
+    if (enabled())
+      drawTransparent(dc, glyph_.get(), x, y, 0, glyph.cx, glyph.cy, glyphTransparent_);
+    else
+      drawGreyedGlyph(dc, glyph_.get(), x, y, glyph, glyphTransparent_);
     x += glyph.cx + spacing;
   }
   if (!caption.empty()) {
